The save frame tests leave gaps in what a load relies on. An intact copy of the first frame is never shown to read: only a damaged one is refused. Refusals are asked of the full reading alone, not of the header check, and the bit flips cover only this build's frame. The save time read without proving the checksum has no test here at all. Extend the tests to cover these, including frames of every kind cut short, so that a change which loses an old save or trusts a damaged copy fails here.

The frame has three ways in: Unwrap returns the state, Check proves the header and checksum without inflating, and UncheckedSaveTime reads the time without proving anything. The refusals in these tests go through Unwrap alone, and UncheckedSaveTime is not exercised here. The frame carries its save time so that a load can choose among copies without decoding them, so a mistake in either header reading could pick the wrong copy while these tests still pass.

The clearest hole is the first frame. The test that claims it still reads builds one with MAGIC_V1, flips the lowest bit of its last byte and expects SaveFrameError. If the reader stopped recognising MAGIC_V1 altogether, the damaged copy would still be refused and that check would still pass. The property that matters to someone with an old save, namely that an intact copy opens, is not asserted.

So I unwrap the intact frame before damaging it. It should be checked, carry no save time and return the graph's bytes. Check should say the same about the header, and UncheckedSaveTime should find nothing. Only after that does the last byte change, and the original refusal stays, now asked of Check as well. The order matters because the unwrapped state of an uncompressed frame is a view into the stored bytes, so a flip made first would show through it.

The refusals need a common form, because asking Unwrap and Check separately at each place invites forgetting one. I put both EXPECT_THROW lines in a fixture function, ExpectRefused, which takes the bytes, a short description and a number. The description and number are streamed only into a failure message, so the loops over thousands of flips do not build a string each time. SCOPED_TRACE would also name the position, but it would do that work on every pass.

The flip test at present walks two frames, both made by Wrap: one without a save time and one dated 2024-03-01. I add the second and first frames through a fixture function, Frames. The earlier prefixes differ from this build's only in the last character, so the claim that no flip turns one kind into another deserves testing from their side too. '1' is 0x31, '2' is 0x32 and '4' is 0x34, and any two of those differ in two bits.

For the earlier frames I use a tiny state, the four bytes 0xA1 0x61 'a' 0x01, which are the CBOR map {"a": 1}. Those frames store the state uncompressed, and every flip costs a checksum over everything after it, so a whole graph there would make the loop much slower for no extra proof. With this map the first frame is 12 bytes, hence 96 flips, and the second is 22 bytes, hence 176. The frames made by Wrap keep the real graph.

A loop of refusals proves little if the starting frame was already unreadable. Each pass restores the bit it flipped, so after the inner loop the frame is whole again, and I assert there that Unwrap reports it as checked. This matters most for the handmade frames, since a mistake in building one would otherwise look like 96 successful refusals.

Cutting a copy short is a different kind of damage, and a more likely one when a write is interrupted. At present the refused inputs include one cut, at HEADER_SIZE - 1 bytes of a frame made by Wrap. I try every shorter length of every frame kind, from nothing up to one byte missing. For the 12-byte first frame, length 3 leaves an incomplete prefix, length 7 an incomplete checksum, and length 11 a checksum that no longer matches its contents. In principle a cut could collide with a 32-bit checksum, but the chance is negligible.

UncheckedSaveTime needs the opposite expectations. I take a frame dated 2025-01-02 03:04:05.006 Local and damage it in turn at its first checksum byte, index 4, and at its last state byte. Unwrap and Check must refuse both copies, while UncheckedSaveTime must still return that time with its kind. I compare Kind separately because DateTime equality looks at the ticks alone, so a kind lost in the header would pass a plain comparison.

The same function must return nothing when there is nothing to return. I check every length below HEADER_SIZE, which is 18 bytes, as well as a frame made without a time and a bare graph. The loop over four times also reads each one unchecked. That includes DateTime::MinValue(), whose ticks are 0 and whose kind is Unspecified, so a reader that took zero ticks to mean no time would fail there.

I leave one case open on purpose. UncheckedSaveTime is declared for a copy of this build's own, and that wording does not settle what it gives for a second frame. I therefore assert nothing about it, because a test should not fix behaviour that the interface does not promise. For Check the position is clearer, since the second frame has the same header, so I do expect it to return the June time.

Two smaller additions complete the header readings. A bare graph passed to Check should come back unchecked and without a time, just as Unwrap reports it. The torn frame, whose checksum holds although its state does not inflate, should give its time through UncheckedSaveTime as it already does through Check. The inputs that are neither a frame nor a graph also go through ExpectRefused, so Check has to turn away the 0xBF 0xFF map too.

None of this touches the reader itself, and no existing expectation is loosened, since each Unwrap refusal survives, either in place or inside ExpectRefused. I also extend the comment at the top of the file, which names only flipped bits as damage, so that it mentions cuts, damage to frames of any kind and the header readings. The expectations rest on what the SaveFrame declarations promise, so a failure would mean that the promise and the code disagree.

@@ -1,6 +1,7 @@
 // The frame around a stored state: a real save comes back checked with the save time it was framed with, its state
 // compressed, a copy of the second frame (uncompressed) with its time, one of the first frame checked without one, a
-// save from before frames unchecked, and no single flipped bit anywhere in a framed save gets through.
+// save from before frames unchecked, and no single flipped bit and no cut anywhere in a frame of any kind gets
+// through. The header alone says the same, and its save time reads without the checksum when asked for unchecked.
 #include "core/save/SaveFrame.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/save/AbstractDataSaveManager.h"
 #include "engine/serial/Writer.h"
@@ -30,6 +34,21 @@
         return engine::serial::Write(AbstractDataSaveManager::ConstructBinaryFormatter(), *gameData);
     }
 
+    // A whole frame of every kind: this build's without and with a save time, then the second and the first around
+    // the small map {"a": 1}.
+    std::vector<engine::Bytes> Frames() const {
+        const engine::Bytes map{0xA1, 0x61, 'a', 0x01};
+        const engine::DateTime time(2024, 3, 1);
+        return {SaveFrame::Wrap(Graph()), SaveFrame::Wrap(Graph(), time),
+                FrameByHand(SaveFrame::MAGIC_V2, SaveTimeHeader(time), map),
+                FrameByHand(SaveFrame::MAGIC_V1, {}, map)};
+    }
+
+    // Refused whole and by the header alone; `what` and `at` name the damage when it is not.
+    static void ExpectRefused(engine::ByteView stored, std::string_view what, std::size_t at) {
+        EXPECT_THROW(SaveFrame::Unwrap(stored), SaveFrameError) << what << ' ' << at;
+        EXPECT_THROW(SaveFrame::Check(stored), SaveFrameError) << what << ' ' << at;
+    }
 };
 
 TEST_F(SaveFrameTest, AFramedStateComesBackCheckedAndABareGraphUnchecked) {
@@ -46,6 +65,9 @@
     EXPECT_FALSE(bare.checked);
     EXPECT_EQ(bare.state.data(), graph.data());
     EXPECT_EQ(bare.state.size(), graph.size());
+    const SaveFrame::Header bareHeader = SaveFrame::Check(graph);
+    EXPECT_FALSE(bareHeader.checked);
+    EXPECT_FALSE(bareHeader.saveTime);
 }
 
 TEST_F(SaveFrameTest, TheSaveTimeTravelsInTheFrameAndTheFirstFrameStillReads) {
@@ -53,7 +75,12 @@
     for (const engine::DateTime time : {engine::DateTime(2024, 3, 1, 19, 0, 10, 0, engine::DateTimeKind::Utc),
                                         engine::DateTime(2025, 1, 2, 3, 4, 5, 6, engine::DateTimeKind::Local),
                                         engine::DateTime::MinValue(), engine::DateTime::MaxValue()}) {
-        const SaveFrame::Unwrapped unwrapped = SaveFrame::Unwrap(SaveFrame::Wrap(graph, time));
+        const engine::Bytes framed = SaveFrame::Wrap(graph, time);
+        const std::optional<engine::DateTime> unchecked = SaveFrame::UncheckedSaveTime(framed);
+        ASSERT_TRUE(unchecked);
+        EXPECT_EQ(unchecked->Ticks(), time.Ticks());
+        EXPECT_EQ(unchecked->Kind(), time.Kind());
+        const SaveFrame::Unwrapped unwrapped = SaveFrame::Unwrap(framed);
         ASSERT_TRUE(unwrapped.saveTime);
         EXPECT_EQ(unwrapped.saveTime->Ticks(), time.Ticks());
         EXPECT_EQ(unwrapped.saveTime->Kind(), time.Kind());
@@ -69,9 +96,19 @@
     EXPECT_EQ(second.saveTime->Kind(), engine::DateTimeKind::Local);
     EXPECT_EQ(engine::Bytes(second.state.begin(), second.state.end()), graph);
 
+    EXPECT_EQ(SaveFrame::Check(secondFrame).saveTime, june);
+
+    // The first frame: checked, without a save time.
     engine::Bytes first = FrameByHand(SaveFrame::MAGIC_V1, {}, graph);
+    const SaveFrame::Unwrapped oldest = SaveFrame::Unwrap(first);
+    EXPECT_TRUE(oldest.checked);
+    EXPECT_FALSE(oldest.saveTime);
+    EXPECT_EQ(engine::Bytes(oldest.state.begin(), oldest.state.end()), graph);
+    EXPECT_TRUE(SaveFrame::Check(first).checked);
+    EXPECT_FALSE(SaveFrame::Check(first).saveTime);
+    EXPECT_FALSE(SaveFrame::UncheckedSaveTime(first));
     first.back() ^= 1;
-    EXPECT_THROW(SaveFrame::Unwrap(first), SaveFrameError);
+    ExpectRefused(first, "flipped in byte", first.size() - 1);
 }
 
 TEST_F(SaveFrameTest, TheStateIsStoredCompressedAndAStreamThatDoesNotInflateIsRefusedThoughItsChecksumHolds) {
@@ -92,18 +129,45 @@
     const engine::Bytes torn = FrameByHand(SaveFrame::MAGIC, SaveTimeHeader(time),
                                             engine::ByteView(framed).subspan(SaveFrame::HEADER_SIZE, 20));
     EXPECT_EQ(SaveFrame::Check(torn).saveTime, time);
+    EXPECT_EQ(SaveFrame::UncheckedSaveTime(torn), time);
     EXPECT_THROW(SaveFrame::Unwrap(torn), SaveFrameError);
 }
 
 TEST_F(SaveFrameTest, EverySingleBitFlipOfAFramedSaveIsRefused) {
-    for (engine::Bytes framed : {SaveFrame::Wrap(Graph()), SaveFrame::Wrap(Graph(), engine::DateTime(2024, 3, 1))}) {
+    for (engine::Bytes framed : Frames()) {
         for (std::size_t bit = 0; bit < framed.size() * 8; ++bit) {
             const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
             framed[bit / 8] ^= mask;
-            EXPECT_THROW(SaveFrame::Unwrap(framed), SaveFrameError) << "bit " << bit;
+            ExpectRefused(framed, "bit", bit);
             framed[bit / 8] ^= mask;
         }
+        EXPECT_TRUE(SaveFrame::Unwrap(framed).checked) << "whole again";
     }
+}
+
+TEST_F(SaveFrameTest, EveryCutOfAFramedSaveIsRefused) {
+    for (const engine::Bytes& framed : Frames())
+        for (std::size_t size = 0; size < framed.size(); ++size)
+            ExpectRefused(engine::ByteView(framed).first(size), "cut to", size);
+}
+
+TEST_F(SaveFrameTest, TheUncheckedSaveTimeNeedsAWholeHeaderButNoChecksumThatHolds) {
+    const engine::DateTime time(2025, 1, 2, 3, 4, 5, 6, engine::DateTimeKind::Local);
+    const engine::Bytes framed = SaveFrame::Wrap(Graph(), time);
+    // In the checksum and in the state: the copy is refused, its save time still reads.
+    for (const std::size_t at : {SaveFrame::MAGIC.size(), framed.size() - 1}) {
+        engine::Bytes damaged = framed;
+        damaged[at] ^= 1;
+        ExpectRefused(damaged, "flipped in byte", at);
+        const std::optional<engine::DateTime> unchecked = SaveFrame::UncheckedSaveTime(damaged);
+        ASSERT_TRUE(unchecked) << at;
+        EXPECT_EQ(*unchecked, time);
+        EXPECT_EQ(unchecked->Kind(), time.Kind());
+    }
+    for (std::size_t size = 0; size < SaveFrame::HEADER_SIZE; ++size)
+        EXPECT_FALSE(SaveFrame::UncheckedSaveTime(engine::ByteView(framed).first(size))) << size;
+    EXPECT_FALSE(SaveFrame::UncheckedSaveTime(SaveFrame::Wrap(Graph())));
+    EXPECT_FALSE(SaveFrame::UncheckedSaveTime(Graph()));
 }
 
 TEST_F(SaveFrameTest, BytesThatAreNeitherAFrameNorABareGraphAreRefused) {
@@ -115,7 +179,7 @@
         // An indefinite-length map: one bit away from the frame's first byte, and never written by the graph writer.
         engine::Bytes{0xBF, 0xFF},
     };
-    for (const engine::Bytes& bytes : cases) EXPECT_THROW(SaveFrame::Unwrap(bytes), SaveFrameError) << bytes.size();
+    for (const engine::Bytes& bytes : cases) ExpectRefused(bytes, "bytes of size", bytes.size());
     // A frame around nothing is still whole.
     EXPECT_TRUE(SaveFrame::Unwrap(SaveFrame::Wrap({})).checked);
 }
